The map info tests check a refused conversion in two steps, first that it failed and then that its message is right, and this pair is written out again for each refusal. State each refusal as one check that still requires both and says what happened instead. The overlong-string test also compares the text-side message in pieces, so a wrong line number goes unnoticed; it should require the whole message. The line-break and quote test repeats one sequence three times, yet checks the printed text only for the line break. It should check that text for the quote cases too.

A refused conversion is recorded in a `Conversion` with two fields that matter here, `failed` and `error`. The tests examine them with two separate statements, an `EXPECT_TRUE` on `failed` and an `EXPECT_EQ` on `error`. That pair appears for the bare `.prologuePath`, for the missing `.customTileset` line, for the cut files, for both directions of the string limits, for the line-break and quote cases, for the table of failing lines and for the failing force record. The intent is the same each time: this input is refused with exactly this message.

The repetition costs more than space. When a conversion unexpectedly succeeds, both statements fail: one says that `failed` is false, and the other compares an empty string with the expected message. In the cut-file loop only the first statement carries `c.length`, and in the table of failing lines only the first carries `c.to`. A wrong message there is therefore reported without the case label, although a wrong message is the more likely regression.

I want one predicate, `failedWith`, which takes a `Conversion` and the expected message and returns a `testing::AssertionResult`. It succeeds only when `failed` is true and `error` equals the message, so it accepts exactly what the two statements accept together. When it does not succeed, it says either that the input was converted although a failure was expected, or which message came in place of the expected one.

A void helper containing the two `EXPECT` statements would be shorter, but gtest would then report the line inside the helper, and a table test would need a scoped trace to tell its cases apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one and each loop can still stream its own label. I print the messages with `testing::PrintToString` because some of them contain a tab or a carriage return. Raw output would hide those characters, whereas `EXPECT_EQ` shows them escaped today.

The overlong-string test needs more than the helper. For the text side it cuts `backRefused.error` at `", line"` and compares the front part with the `getQuotedString` message. It then takes everything after the first `": "` and compares it with the offending line. The number between these two parts is never looked at.

Take the `.name` case with `maxchars` 256 and 255 letters in the quotes. The correct message is `getQuotedString buffer overflow, maxchars is 256, line 8: ` followed by the `.name` line. If the converter said `line 9` instead, the front part would still end at `maxchars is 256` and the rest would still be the `.name` line, so both present comparisons would pass. Comparing the complete message makes that input fail, as it should.

The expected line number has to come from somewhere. I could count the line feeds before `lineStart`, but a literal in the case table is easier to check by eye, and the other failure tests already write their line numbers out. The fields sit on fixed lines of the expected text: `.name` on line 8, `.description` on line 10 and the `.player` record on line 32. Making a string one letter longer does not move any line, so these numbers hold for the overlong text as well. The base converter's `fail()` appends the line in the form `, line %d: %s`, so the whole message can be put together from `maxchars`, the line number and the line itself.

The binary side of that test already compares a complete message, with the offset in decimal and in hexadecimal. It keeps its expected value, because `offset` is still the string's start plus `maxchars`. Only the form of the check changes, and it gains `c.field` as a label. The `ASSERT_NE` on `lineStart` stays in front of the `substr` call, since a missing line would otherwise make `substr` throw `std::out_of_range`.

The test for line breaks and double quotes runs one sequence three times with different names: replace a string in the binary, convert to text, require success, convert back and require a refusal. A table with the old string, the new string, the printed form and the message says the same thing once. The two explanations, about the name ending at its first inner quote and about the word `flags`, belong beside their rows, where a reader needs them.

Only the line-break case currently checks what the text looks like before it is converted back. The quote cases leave that to be inferred from the refusal message. With a `printed` column each row states it directly. For the name `Say "hi"` the text must contain `  .player "Say "hi"" 0 type 1 ` in the player row and `  .force "Say "hi"" flags 11 ` in the force row. Both follow from lines that the expected refusal messages already quote, so the present program satisfies them.

The embedded zero bytes need care in that table. The strings to replace include their terminators, so each is built with an explicit length, such as `std::string("Red\0", 4)`. A plain literal converted to `std::string` would stop before the zero byte, and the replaced value would then keep the old terminator and gain a second one or lose its own. The printed forms and the messages contain no zero byte, so ordinary literals are enough for them.

An `ASSERT_FALSE` inside the new loop ends the whole test when a conversion to text fails, so the remaining rows do not run. That is also what the three sequences do today, since each `ASSERT_FALSE` returns from the test body. The refusal checks use `EXPECT_TRUE`, so a wrong message in one row does not hide the result of the next.

I leave the statements that require a conversion to succeed as they are. They use `ASSERT_FALSE` because the output is meaningless after a failure, and the comparison that follows benefits from the way `EXPECT_EQ` presents two long strings. Folding them into a similar predicate would lose that presentation and is a separate question. In the test of the failing force record, for instance, `back` must stay a named variable anyway, because its partial output is compared after the message.

What has to be pinned down is that no refusal check becomes weaker. For the bare `.prologuePath`, a failure reading `Expected initial quote, got end of line in getString, line 22: .prologuePath` satisfies the present pair and also `failedWith`. A successful conversion, or the same text with another line number, satisfies neither. The only inputs judged more strictly are the overlong strings on the text side, through their line number, and the two quote cases, through their printed text.

@@ -133,6 +133,21 @@
 
 Conversion toText(const std::string& bytes) { return convert<InfoToTextConverter>(bytes); }
 Conversion toBinary(const std::string& text) { return convert<TextToInfoConverter>(text); }
+
+// Succeeds when the conversion failed with exactly this message; otherwise says what happened
+// instead. The messages are printed escaped, since some hold a tab or a carriage return.
+testing::AssertionResult failedWith(const Conversion& conversion, const std::string& message) {
+  if (!conversion.failed) {
+    return testing::AssertionFailure()
+           << "converted, but should fail with " << testing::PrintToString(message);
+  }
+  if (conversion.error != message) {
+    return testing::AssertionFailure()
+           << "failed with " << testing::PrintToString(conversion.error) << "\ninstead of "
+           << testing::PrintToString(message);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Lowercase hex without a prefix, as the offsets appear after "0x" in read-failure messages.
 std::string hex(std::size_t value) {
@@ -297,15 +312,13 @@
   EXPECT_EQ(dropped.output, infoFile(18));
 
   // A bare .prologuePath fails because the quoted string is required even in the short layout.
-  Conversion bare = toBinary(replaced(text, ".prologuePath \"\" .end", ".prologuePath"));
-  EXPECT_TRUE(bare.failed);
-  EXPECT_EQ(bare.error,
-            "Expected initial quote, got end of line in getString, line 22: .prologuePath");
+  EXPECT_TRUE(failedWith(
+      toBinary(replaced(text, ".prologuePath \"\" .end", ".prologuePath")),
+      "Expected initial quote, got end of line in getString, line 22: .prologuePath"));
 
   // Without the .customTileset line, the reader meets .players where it expects that tag.
-  Conversion missing = toBinary(replaced(text, ".customTileset\r\n", ""));
-  EXPECT_TRUE(missing.failed);
-  EXPECT_EQ(missing.error, "Unexpected tag .players, line 30: .players");
+  EXPECT_TRUE(failedWith(toBinary(replaced(text, ".customTileset\r\n", "")),
+                         "Unexpected tag .players, line 30: .players"));
 }
 
 TEST(TextToInfo, ByteFieldsKeepTheirLow8Bits) {
@@ -383,8 +396,7 @@
   };
   for (const Case& c : cases) {
     Conversion text = toText(file.substr(0, c.length));
-    EXPECT_TRUE(text.failed) << c.length;
-    EXPECT_EQ(text.error, c.message);
+    EXPECT_TRUE(failedWith(text, c.message)) << "cut at " << c.length;
     std::string last = dos(c.lastText);
     ASSERT_GE(text.output.size(), last.size());
     EXPECT_EQ(text.output.substr(text.output.size() - last.size()), last)
@@ -404,10 +416,11 @@
     // room is maxchars - 2, the longest string that converts both ways: 254 for 256 and 1022 for
     // 1024.
     int maxchars;
+    int lineNumber;  // the field's line in the text
   } cases[] = {
-      {std::string("Map\0", 4), ".name ", 254, 256},
-      {std::string("A map\0", 6), ".description ", 1022, 1024},
-      {std::string("Red\0", 4), "  .player ", 254, 256},
+      {std::string("Map\0", 4), ".name ", 254, 256, 8},
+      {std::string("A map\0", 6), ".description ", 1022, 1024, 10},
+      {std::string("Red\0", 4), "  .player ", 254, 256, 32},
   };
   for (const Case& c : cases) {
     std::string fits(c.room, 'a');
@@ -419,60 +432,58 @@
     EXPECT_EQ(back.output, binary);
 
     std::string tooLong = replaced(file, c.from, fits + "a" + '\0');
-    Conversion refused = toText(tooLong);
-    EXPECT_TRUE(refused.failed);
+    std::string maxchars = std::to_string(c.maxchars);
     // A binary overflow is reported at the string's start plus maxchars.
     std::size_t offset = tooLong.find(fits) + c.maxchars;
-    EXPECT_EQ(refused.error, "getString buffer overflow, maxchars is " +
-                                 std::to_string(c.maxchars) + ", input file offset: " +
-                                 std::to_string(offset) + " (0x" +
-                                 hex(offset) + ")");
-
+    EXPECT_TRUE(failedWith(toText(tooLong),
+                           "getString buffer overflow, maxchars is " + maxchars +
+                               ", input file offset: " + std::to_string(offset) + " (0x" +
+                               hex(offset) + ")"))
+        << c.field;
+
+    // The text side reports the same maxchars, with the number and the text of the line that
+    // overflowed.
     std::string longText = replaced(text.output, fits, fits + "a");
-    Conversion backRefused = toBinary(longText);
-    EXPECT_TRUE(backRefused.failed);
-    // The text side reports the same maxchars and names the line that overflowed.
-    EXPECT_EQ(backRefused.error.substr(0, backRefused.error.find(", line")),
-              "getQuotedString buffer overflow, maxchars is " + std::to_string(c.maxchars));
     std::size_t lineStart = longText.find(c.field + "\"" + fits);
     ASSERT_NE(lineStart, std::string::npos);
     std::string line = longText.substr(lineStart, longText.find('\r', lineStart) - lineStart);
-    EXPECT_EQ(backRefused.error.substr(backRefused.error.find(": ") + 2), line);
+    EXPECT_TRUE(failedWith(toBinary(longText),
+                           "getQuotedString buffer overflow, maxchars is " + maxchars +
+                               ", line " + std::to_string(c.lineNumber) + ": " + line))
+        << c.field;
   }
 }
 
 // What the text form cannot carry: a line break ends the quoted string on
 // its line, and a double quote ends it early.
 TEST(InfoStrings, LineBreaksAndQuotesDoNotComeBack) {
-  Conversion broken = toText(replaced(infoFile(25), std::string("A map\0", 6),
-                                      std::string("Line 1\r\nLine 2\0", 15)));
-  ASSERT_FALSE(broken.failed) << broken.error;
-  EXPECT_NE(broken.output.find(".description \"Line 1\r\r\nLine 2\" .end\r\n"), std::string::npos);
-  Conversion brokenBack = toBinary(broken.output);
-  EXPECT_TRUE(brokenBack.failed);
-  EXPECT_EQ(brokenBack.error,
-            "Unexpected end of line in getString, line 10: .description \"Line 1\r");
-
-  Conversion quoted = toText(replaced(infoFile(25), std::string("Red\0", 4),
-                                      std::string("Say \"hi\"\0", 9)));
-  ASSERT_FALSE(quoted.failed) << quoted.error;
-  Conversion quotedBack = toBinary(quoted.output);
-  EXPECT_TRUE(quotedBack.failed);
-  // The name ends at the first inner quote. The word after it, `hi""`, is then read where the
-  // first number should be.
-  EXPECT_EQ(quotedBack.error,
-            "Failed to get long argument, line 32:   .player \"Say \"hi\"\" 0 type 1 race 2 "
-            "fixed 1 loc -128.500000 256.000000 allies 0 3");
-
-  // On a .force line the word after the name is the fixed word "flags", so
-  // the rest of the string is refused as that word.
-  Conversion force = toText(replaced(infoFile(25), std::string("Force 1\0", 8),
-                                     std::string("Say \"hi\"\0", 9)));
-  ASSERT_FALSE(force.failed) << force.error;
-  Conversion forceBack = toBinary(force.output);
-  EXPECT_TRUE(forceBack.failed);
-  EXPECT_EQ(forceBack.error, "Expected flags, got hi\"\", line 36:   .force \"Say \"hi\"\" "
-                             "flags 11 playerMask 3");
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string printed;  // how the text shows the new value
+    std::string message;  // why the text is refused
+  } cases[] = {
+      {std::string("A map\0", 6), std::string("Line 1\r\nLine 2\0", 15),
+       ".description \"Line 1\r\r\nLine 2\" .end\r\n",
+       "Unexpected end of line in getString, line 10: .description \"Line 1\r"},
+      // The name ends at the first inner quote. The word after it, `hi""`, is then read where the
+      // first number should be.
+      {std::string("Red\0", 4), std::string("Say \"hi\"\0", 9),
+       "  .player \"Say \"hi\"\" 0 type 1 ",
+       "Failed to get long argument, line 32:   .player \"Say \"hi\"\" 0 type 1 race 2 "
+       "fixed 1 loc -128.500000 256.000000 allies 0 3"},
+      // On a .force line the word after the name is the fixed word "flags", so the rest of the
+      // string is refused as that word.
+      {std::string("Force 1\0", 8), std::string("Say \"hi\"\0", 9),
+       "  .force \"Say \"hi\"\" flags 11 ",
+       "Expected flags, got hi\"\", line 36:   .force \"Say \"hi\"\" flags 11 playerMask 3"},
+  };
+  for (const Case& c : cases) {
+    Conversion text = toText(replaced(infoFile(25), c.from, c.to));
+    ASSERT_FALSE(text.failed) << c.printed << ": " << text.error;
+    EXPECT_NE(text.output.find(c.printed), std::string::npos) << text.output;
+    EXPECT_TRUE(failedWith(toBinary(text.output), c.message));
+  }
 }
 
 // Accepted variations: a misspelled or missing .end, with any words after the string, a tab before
@@ -543,8 +554,7 @@
   };
   for (const Case& c : cases) {
     Conversion back = toBinary(dos(replaced(kExtendedText, c.from, c.to)));
-    EXPECT_TRUE(back.failed) << c.to;
-    EXPECT_EQ(back.error, c.message);
+    EXPECT_TRUE(failedWith(back, c.message)) << c.to;
   }
 }
 
@@ -553,9 +563,8 @@
 TEST(TextToInfo, KeepsWhatWasWrittenBeforeAFailure) {
   std::string text = replaced(kExtendedText, "flags 11 playerMask 3", "flags 11 playerMask x");
   Conversion back = toBinary(dos(text));
-  EXPECT_TRUE(back.failed);
-  EXPECT_EQ(back.error,
-            "Failed to get long argument, line 36:   .force \"Force 1\" flags 11 playerMask x");
+  EXPECT_TRUE(failedWith(
+      back, "Failed to get long argument, line 36:   .force \"Force 1\" flags 11 playerMask x"));
   std::string file = infoFile(25);
   // The force count and the force's flags and playerMask, 12 bytes in all, come before "Force 1".
   // So this prefix ends with the player list.
